The import of the company record fails when the stored data path ends with a slash or backslash. A path such as `C:\T7\UCTO15\` is refused as not ending in the two digits of the year, although its last folder does. Please take the accounting year from such a path too, so that a trailing separator does not cost the user the whole company step.

The conversion for `fir_ucetni_rok` trims the field `Cesta`, takes `cesta.right(2)` and requires both characters to be digits. That check is meant for the name of the year's folder, but it is applied to the raw end of the path. A closing separator is an ordinary way to write a folder, and it takes up one of the two characters being examined. The result is a `Chyba`, and because the engine runs each step as one transaction, the company's name, address and identification numbers are lost along with the year.

With `C:\T7\UCTO15\` the present lines get `5\` as `rr`, the second `isDigit` check is false, and the step ends with the message that the path does not end in two digits of the year. Under the new lines the separator goes first, `rr` is `15`, and the value is 2015. For `C:\T7\UCTO98` both give 1998, since there is nothing to strip and the split at 70 stays as it is. Only paths that end in a separator can change their outcome, and all of those fail today.

For the stripping I use `bez_koncoveho_oddelovace` from `core/cesty.h`, which is declared for this purpose: it trims a folder and drops trailing slashes and backslashes while leaving a root a root. Chopping one backslash by hand would miss a forward slash or a doubled separator. I include the header directly instead of relying on it arriving through another one. I also considered falling back to the year of the open company when the path gives none, but that would hide a wrong path behind a plausible number, so a path without a year should still fail.

The reading of the year moves into a small function, `rok_slozky`, placed before `firma`. It returns an empty optional when the folder does not end in two digits, and the conversion turns that into the same message as before. The message keeps quoting `cesta` as it was read and trimmed, not the stripped form, so the user can recognise the setting. I leave four-digit years alone: `UCTO2015` already gives 2015 through its last two digits, and treating four digits as a full year could misread a folder whose name has a number of its own before the year.

A test should pin down `C:\T7\UCTO15\` and `C:/T7/UCTO15/` as 2015, and the same path without a separator as 2015 too. The boundary deserves a check with a separator present: `UCTO69\` gives 2069 and `UCTO70\` gives 1970. On the failing side, `C:\UCTO\` and the bare root `C:\` must still be refused, with the path quoted including its final backslash. An empty field also still fails, because there are no two characters to read.

@@ -5,6 +5,7 @@
 #include "legacy/import_kroky.h"
 
 #include "core/adresa.h"
+#include "core/cesty.h"
 #include "core/ini_soubor.h"
 #include "core/texty.h"
 #include "db/hodnoty.h"
@@ -716,6 +717,24 @@
                        QStringLiteral("uc_doklad_… a mfcr_…"), p);
 }
 
+// The year a data folder is named for, from the last two characters of its path; separators
+// after the folder do not count, so "C:\T7\UCTO15" reads the same with a backslash at its end.
+// No value when the folder does not end in two digits.
+std::optional<qint64> rok_slozky(const QString& cesta)
+{
+    const QString rr = bez_koncoveho_oddelovace(cesta).right(2);
+    // Only two trailing digits count: a folder ending in a letter, a bare root or a path shorter
+    // than two characters gives no year.
+    if (rr.size() != 2 || !rr[0].isDigit() || !rr[1].isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int yy = rr.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Two digits below 70 fall in the 2000s: UCTO69 gives 2069 and UCTO70 gives 1970.
+    return yy < 70 ? 2000 + yy : 1900 + yy;
+}
+
 KrokImportu firma()
 {
     // Step 48 reads the table Firma/Setup.DB; fir_nazev2 is always written as empty text, and town
@@ -732,15 +751,11 @@
          // The folder of the year ends in its two digits: ...\UCTO15 is 2015, ...\UCTO98 1998.
          vlastni(QStringLiteral("fir_ucetni_rok"), {QStringLiteral("Cesta")}, [](const CteniZaznamu& z) -> V {
              const QString cesta = z.orezany(0);
-             const QString rr = cesta.right(2);
-             // Only two trailing digits count: a path ending in a letter, or shorter than two
-             // characters, fails.
-             bool ok = rr.size() == 2 && rr[0].isDigit() && rr[1].isDigit();
-             const int yy = ok ? rr.toInt(&ok) : 0;
-             if (!ok)
+             const std::optional<qint64> rok = rok_slozky(cesta);
+             // The message quotes the path as the record holds it, separators included.
+             if (!rok)
                  return Chyba{QStringLiteral("Cesta „%1“ nekončí dvěma číslicemi roku.").arg(cesta)};
-             // Two digits below 70 fall in the 2000s: UCTO69 gives 2069 and UCTO70 gives 1970.
-             return HodnotaSloupce(qint64(yy < 70 ? 2000 + yy : 1900 + yy));
+             return HodnotaSloupce(*rok);
          })});
     // Any record numbered above 1 gets a reason and so is left out, while the first record gets an
     // empty reason.
